The DNS test helpers do not agree with the DNS rules on which names are legal. parse_query gives nullopt for a question whose name has 64 or more labels, although up to 127 labels fit in a legal name. It also accepts a length byte from 64 to 191 as an ordinary label, and it accepts names longer than 255 encoded bytes. In the other direction, wire_name quietly turns "a.." into "a". Legal names should parse, these malformed ones should give nullopt, and "a.." should throw like any other bad label, so that tests do not mislead.

The problem starts in read_name, where one counter does two jobs. The loop runs for at most 64 rounds, and each round consumes a label, a pointer or the final zero byte. The comment says this is meant to stop pointers that form a loop, and it does. But it also limits how many labels a name may have, and that limit has nothing to do with DNS.

Take a name made of 64 labels that are each the single letter "a". Its encoded form is 64 times 2 bytes plus the root byte, so 129 bytes, well inside the 255 that DNS allows. Under the present lines the 64 rounds are used up by the 64 labels, the zero byte is never looked at, and the function falls out of the loop into nullopt. With 63 labels the last round reads the zero byte and the name is accepted. wire_name has no such limit, so these helpers can encode a name that they then refuse to read back.

The same loop is too generous elsewhere. It tests for 0xc0 and treats any other non-zero byte as a label length. A byte such as 0x41 has only one of the two top bits set, which is neither a pointer nor a valid label, yet the present code reads 65 characters and carries on. If a test then builds a response from that question, wire_name probably gets a 65-character label and throws "bad label in test name", far away from the byte that is wrong. It is better to report the malformed question at the point where it is read.

Simply raising 64 to a larger number would fix the long legal names, but the counter would still mix labels with pointers and overlong names would still get through. I prefer to give each its own limit. Labels are bounded by the encoded size of the name, which is the rule DNS really has, and pointers get a count of their own. The size starts at 1 for the root byte and grows by 1 + length for each label, and the name is refused once it passes 255.

For pointers I choose 128. The shortest label takes 2 bytes, so at most 127 labels fit beside the root byte, and a sender could at worst put one pointer before each label and one before the root. Requiring pointers to go strictly backwards would also end loops, but it would refuse forward pointers that resolve today, and nothing here calls for that. With the separate count, any name that passes now with fewer than 64 pointers is not refused for its pointers later.

Termination needs a careful look, because the loop no longer has a bound in its header. Every round either returns, follows a pointer or consumes a label. A pointer at offset 12 that points to 12 is refused when the 129th pointer is met. A loop that passes through a label "a" each time adds 2 bytes per turn, so the size limit stops it when the size reaches 257. Neither case can run on, and the return after the loop has no purpose any more.

At the boundary, 127 one-letter labels come to exactly 255 bytes and must be accepted, while 128 of them come to 257 and must be refused. Four labels of 63 bytes also give 257, and today they are accepted because they use only five rounds. Shortening the last of the four to 61 bytes gives 255, which stays legal.

wire_name has a related slip of its own. Its loop stops when the remaining text is ".", which is right for the root name but is also what remains of "a.." after the first label. So "a.." comes out as 1 'a' 0, whereas "a..b" throws because of the empty label. I take off one trailing dot before the loop and let the loop continue whenever a dot was found after a label. Then "a.." becomes "a.", its second label is empty, and it throws the same std::invalid_argument. "a.", "." and "" still encode as they do now.

I leave one thing in wire_name alone on purpose: it does not enforce the 255-byte total. A test may well want to encode an overlong name in order to feed it to the resolver, and throwing there would take that away. The parser handles requests that arrive at the test servers, so that is where the limit belongs. The label limit of 63 is the same number on both sides, so both use one constant.

Tests should pin down the 127 and 128 label cases, a length byte of 0x41 followed by enough data, and a self-referencing pointer, all through parse_query. For wire_name they should check that "a." and "a" agree, that "." gives a single zero byte, and that "a.." throws. The comment above parse_query mentions only truncated messages as a reason for nullopt, so it should name malformed names as well.

@@ -32,14 +32,27 @@
   return static_cast<unsigned>(wire[at] << 8 | wire[at + 1]);
 }
 
-// Reads a possibly compressed name at `at`; moves `at` past it.
+// The DNS limits in bytes: a label without its length byte, and a whole uncompressed name with all
+// length bytes and the root byte.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxName = 255;
+
+// At most 127 labels fit in a name, so this allows a pointer before each of them and one before the
+// root byte.
+constexpr int kMaxPointers = 128;
+
+// Reads a possibly compressed name at `at`; moves `at` past it. Gives nullopt for a name that is
+// cut short, breaks the limits above or uses a reserved label type.
 std::optional<std::string> read_name(std::span<const std::uint8_t> wire,
                                      std::size_t& at) {
   std::string name;
   std::size_t pos = at;
   bool jumped = false;
-  // The limit counts labels and pointers together, so pointers that form a loop end in nullopt.
-  for (int hops = 0; hops < 64; ++hops) {
+  // Labels are limited by the encoded size and pointers by their number, so a pointer loop ends in
+  // nullopt whether or not it passes through labels. The size starts with the root byte.
+  std::size_t encoded = 1;
+  int pointers = 0;
+  for (;;) {
     if (pos >= wire.size()) {
       return std::nullopt;
     }
@@ -56,8 +69,15 @@
         at = pos + 2;
       }
       jumped = true;
+      if (++pointers > kMaxPointers) {
+        return std::nullopt;
+      }
       pos = (length & 0x3f) << 8 | wire[pos + 1];
       continue;
+    }
+    // Only one of the two top bits is set: a reserved label type, not a long label.
+    if (length > kMaxLabel) {
+      return std::nullopt;
     }
     if (length == 0) {
       if (!jumped) {
@@ -68,6 +88,10 @@
     if (pos + 1 + length > wire.size()) {
       return std::nullopt;
     }
+    encoded += 1 + length;
+    if (encoded > kMaxName) {
+      return std::nullopt;
+    }
     if (!name.empty()) {
       name += '.';
     }
@@ -79,26 +103,33 @@
     }
     pos += 1 + length;
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 // Puts a length byte before each label and a zero at the end: "a.bc" becomes 1 'a' 2 'b' 'c' 0. A
-// trailing dot changes nothing, and both "" and "." give the root name, a single 0. Labels stop at
-// 63 since larger length bytes would reach into the pointer bits.
+// trailing dot changes nothing, and both "" and "." give the root name, a single 0. Any other empty
+// label throws, so "a.." is refused just as "a..b" is. Labels stop at 63 since larger length bytes
+// would reach into the pointer bits.
 Bytes wire_name(std::string_view dotted) {
   Bytes out;
-  while (!dotted.empty() && dotted != ".") {
+  if (dotted.ends_with('.')) {
+    dotted.remove_suffix(1);
+  }
+  bool more = !dotted.empty();
+  while (more) {
     std::size_t dot = dotted.find('.');
     std::string_view label = dotted.substr(0, dot);
-    if (label.empty() || label.size() > 63) {
+    if (label.empty() || label.size() > kMaxLabel) {
       throw std::invalid_argument("bad label in test name");
     }
     out.push_back(static_cast<std::uint8_t>(label.size()));
     out.insert(out.end(), label.begin(), label.end());
-    dotted = dot == std::string_view::npos ? std::string_view()
-                                           : dotted.substr(dot + 1);
+    // A dot promises another label, even when no text is left for it.
+    more = dot != std::string_view::npos;
+    if (more) {
+      dotted.remove_prefix(dot + 1);
+    }
   }
   out.push_back(0);
   return out;
@@ -109,7 +140,8 @@
 }
 
 // Reads the header and the questions; whatever follows them stays available in query.wire alone. A
-// message cut short inside a question gives nullopt, not a partial query.
+// message cut short inside a question, or with a malformed name in one, gives nullopt, not a partial
+// query.
 std::optional<DnsQuery> parse_query(std::span<const std::uint8_t> wire) {
   if (wire.size() < 12) {
     return std::nullopt;
